The main loop tests cover the adventure menu and the help screen mostly with keys that are all due at once. A script with separate key times needs a hand-built console and loop. Please make timed scripts easy to use, and cover both screens over time. An open menu should keep its keys to itself, and Escape should only close it. Playback should go on behind the menu and the help. A malformed file should lead back to the menu, and Enter should load the file as it is then. Also check that a scene can own '?'.

The `Player` fixture turns a list of key codes into a script in which every key has the same due time, `atMs`. That suits tests that count passes, because one pass reads one key. It does not suit the menu and the help screen, whose behaviour lies in what happens between two keys: the loop keeps passing, elements keep playing, and the next key belongs to the screen that is up.

The one menu test that needs two due times, '!' at 1010 and 'f' at 3000, shows the cost. It replaces `player.console` and then `player.loop` by hand, and it repeats the whole `MainLoop` constructor call. A comment in the fixture even warns that whoever replaces the console must build a new loop over it. A rule of that kind belongs in the fixture's code, because any new test that forgets it leaves the loop with a reference to a destroyed console.

I therefore want a `setScript` method on `Player` that takes `ScriptedKey` values and rebuilds both objects. It resets the loop before it replaces the console, so no loop ever refers to a console that is gone. The constructor sets its hooks, builds its script at time 0 and calls the same method, which leaves one place where the pieces are joined.

The obvious alternative is a second constructor that takes a vector of `ScriptedKey`. I decide against it because of overload resolution. A call such as `Player player({27})` could then also be matched against a vector of `ScriptedKey` through its explicit size constructor, which makes the call ambiguous. A named method avoids that and leaves the calls that pass only codes as they are.

The `atMs` parameter then has a single use left, in `LoadWithoutTheFolderPrintsTheMessageAndItStays`, where '!' is due at 1010. With `setScript` that test can state the key and its time together, so I drop the parameter. The behaviour there is unchanged: the first pass runs with the clock at 1000 and does not see the key, the 250 ms wait moves the clock to 1250, and the second pass reads it.

Timed scripts also need a way to reach a given time. The present menu test loops while the clock is below 2990 and then loops again until no key is left. I replace this with `passesUntil`, which stops as soon as the clock has reached the given time. A key due at exactly that time has not been read yet, because every pass inside the helper starts before it. The next explicit `runPass` reads it, so a test can check the state before the key and the state after it, one pass apart.

Take 'f' at 3000 as the example, with passes every 20 ms from 1000. Under the present lines the first loop ends at 3000, since 2980 is still below 2990, and the second loop runs as many passes as it takes to use up the script. Under the new lines `passesUntil(3000)` also ends at 3000, but then exactly one pass follows and `keysLeft()` must be 0. The test becomes a little stricter, because the message has to go and the status text has to return in that very pass.

`RecordingIdleWait` only moves the clock and renders no audio. For tests that claim playback goes on, I want the engine to follow, so `passesUntil` calls the session's `catchUp` after each pass. That function renders up to the clock, whatever moved it. The helper also has a limit of 5000 passes, so a loop whose waits no longer move the clock fails the test instead of hanging it.

The first new menu test uses keys that would each do something behind the menu. 'b' is the second scene's key, Space would fade the current item of the top-level sequence, 224 with 'M' would step to the next scene, and 224 with 'P' would lower the volume. When the clock reaches 3500, the scene index must still be 0, `bed` must be playing without a fade-out, the volume must be 1.0, and the recorder must hold no new state change. The log of keys read must contain all of them, which shows that they really were delivered.

Escape needs care, because the same code has two meanings. At 3500 it closes the menu, so `runPass` must return true and the status text must be written once more. At 4000 no menu is open, so the same code must make `runPass` return false. Having both in one script pins down the difference.

The second new menu test covers a choice made while something plays. `world.load` writes `adventures/test.xml`, so the menu has one file to list. The test rewrites that file after the menu has opened and presses Enter at 3000. Until then the scene is still `old` and `bed` plays. The pass that reads Enter must leave one scene named `chosen` and show it on the status screen, which also shows that the file is read at Enter and not when the menu opens.

The third covers a file that is not well-formed XML. `Chooser.h` declares `malformedFileMessage` and says that the message stays until the next key and that the same menu follows. The test saves the menu's screen before Enter and compares it after 'b' has taken the message away. It also checks that 'b' does not switch scenes and that the state records do not grow. I compare whole screens because I do not want to fix the menu's layout here. For the same reason the first test only looks for `test` from the file's name.

For the help screen, the timed test loads one element that plays from the start and another with a start delay of 1000 ms. At 1500 the help is up and `late` is waiting. At 3000 `late` must be playing while the help text is still exactly the same and no status text has been printed. The scene's own key 'f' then only closes the help, so no element is restarted. I leave out Escape on the help screen, because the interface comments do not settle clearly whether it ends the loop or only closes the help.

The comment on the existing help test says that an adventure may give '?' to a scene or an element, but the check below it covers only the element. I add the scene case: with '?' as the key of `Tavern`, one pass must make scene 1 current, and the word "Keys" must not appear on the screen. The expectations in all of these tests rest on the interface comments and the existing checks, so I expect them to hold without a change to the program.

@@ -56,20 +56,26 @@
     platform::VirtualClock& clock_;
 };
 
-/// A world, a script of keys at time 0 and a loop over them.
+/// A world, a script of keys and a loop over them.
 struct Player {
-    /// The keys are due at `atMs`; the world's clock starts at 1000.
-    explicit Player(std::vector<int> codes = {}, std::int32_t atMs = 0) : idle(world.clock) {
-        std::vector<ScriptedKey> script;
-        for (int code : codes) script.push_back({atMs, code});
-        // The console shares the world's clock, so each key becomes readable once that clock
-        // reaches its due time.
-        console = std::make_unique<ScriptedConsole>(script, world.clock);
+    /// The keys are all due at time 0, which is already past: the world's clock starts at 1000.
+    /// Keys with times of their own are given to setScript.
+    explicit Player(std::vector<int> codes = {}) : idle(world.clock) {
         // The hooks log each key the loop reads, including keys read inside the chooser, and each
         // status text it prints.
         hooks.keyRead = [this](int code, const gloam::Moment&) { keysRead.push_back(code); };
         hooks.statusPrinted = [this](const std::string& text) { printed.push_back(text); };
-        // Whoever replaces the console must build a new loop over it, as the menu test does.
+        std::vector<ScriptedKey> script;
+        for (int code : codes) script.push_back({0, code});
+        setScript(script);
+    }
+    /// Starts over with a fresh console that plays `script` (in time order) and a fresh loop.
+    void setScript(const std::vector<ScriptedKey>& script) {
+        // The loop keeps a reference to its console, so the old loop goes before the old console.
+        loop.reset();
+        // The console shares the world's clock, so each key becomes readable once that clock
+        // reaches its due time.
+        console = std::make_unique<ScriptedConsole>(script, world.clock);
         loop = std::make_unique<MainLoop>(*console, idle, world.runtime, world.adventure, hooks);
     }
     /// Runs passes until no key is left, at most `limit`.
@@ -78,6 +84,19 @@
         // whose keys never fall due.
         for (int i = 0; i < limit && console->keysLeft() > 0; ++i) ASSERT_TRUE(loop->runPass());
     }
+
+    /// Runs passes until the clock reaches `ms`. A key due at exactly `ms` is still unread then;
+    /// the next pass reads it.
+    void passesUntil(std::int32_t ms) {
+        for (int passes = 0; gloam::wrapSub(ms, world.now()) > 0; ++passes) {
+            ASSERT_LT(passes, 5000) << "the waits no longer move the clock";
+            ASSERT_TRUE(loop->runPass());
+            // The recording wait only moves the clock, so the audio of that time is rendered here.
+            world.session().catchUp();
+        }
+    }
+    /// Whether the screen shows the status text printed last.
+    bool statusIsUp() const { return !printed.empty() && console->screen() == printed.back(); }
 
     PlaybackWorld world;
     RecordingIdleWait idle;
@@ -139,7 +158,8 @@
 }
 
 TEST(MainLoopKeys, LoadWithoutTheFolderPrintsTheMessageAndItStays) {
-    Player player({'!'}, 1010);
+    Player player;
+    player.setScript({{1010, '!'}});
     // The '!' is due at 1010, but the clock still reads 1000 in the first pass, so that pass only
     // prints the status. Its 250 ms wait carries the clock past the key.
     ASSERT_TRUE(player.loop->runPass());
@@ -330,6 +350,37 @@
 
 namespace {
 
+/// The player goes on behind the help screen: a start delay that ends meanwhile starts its
+/// element. The help stays as it is until the next key, which only closes it (here the scene's
+/// own key, which would restart the scene).
+TEST(MainLoopHelp, ElementsGoOnBehindTheHelpAndTheClosingKeyIsNotDispatched) {
+    Player player;
+    player.setScript({{1010, '?'}, {3000, 'f'}});
+    testsupport::writeSine("sounds/tone.wav", 60000);
+    player.world.load(R"(<a><scene name="Forest" key="f">
+        <sound name="bed" src="tone.wav" autoStart="1"/>
+        <sound name="late" src="tone.wav" autoStart="1" startDelay="1000"/>
+    </scene></a>)");
+    player.passesUntil(1500);
+    const std::string shown = player.console->screen();
+    EXPECT_EQ(shown.rfind("Keys\n", 0), 0u) << shown;
+    ASSERT_EQ(player.world.element("late").state(), State::Waiting);
+    const std::size_t printed = player.printed.size();
+
+    player.passesUntil(3000);
+    EXPECT_EQ(player.world.element("late").state(), State::Playing) << "its delay ended behind the help";
+    EXPECT_EQ(player.console->screen(), shown);
+    EXPECT_EQ(player.printed.size(), printed) << "no status text while the help is up";
+    const std::size_t changes = player.world.recorder.records.size();
+
+    ASSERT_TRUE(player.loop->runPass());
+    EXPECT_EQ(player.keysRead, (std::vector<int>{'?', 'f'}));
+    EXPECT_TRUE(player.statusIsUp());
+    EXPECT_EQ(player.printed.size(), printed + 1);
+    EXPECT_EQ(player.world.recorder.records.size(), changes) << "'f' did not restart the scene";
+    EXPECT_EQ(player.world.element("bed").state(), State::Playing);
+}
+
 /// '?' shows the program's keys, the scenes and the current scene's elements
 /// (nested ones indented); the next key only takes the help away, and the
 /// status screen comes back. An adventure that gives '?' to a scene or an
@@ -375,6 +426,13 @@
     ASSERT_TRUE(claimed.loop->runPass());
     EXPECT_EQ(claimed.world.element("Owl").state(), State::Playing);
     EXPECT_EQ(claimed.console->screen().find("Keys"), std::string::npos);
+
+    // In a third world a scene owns '?', so the key switches to that scene.
+    Player claimedByScene({'?'});
+    claimedByScene.world.load(R"(<a><scene name="Forest"/><scene name="Tavern" key="?"/></a>)");
+    ASSERT_TRUE(claimedByScene.loop->runPass());
+    EXPECT_EQ(claimedByScene.world.adventure.currentScene, 1u);
+    EXPECT_EQ(claimedByScene.console->screen().find("Keys"), std::string::npos);
 }
 
 }  // namespace
@@ -412,28 +470,58 @@
 
 namespace {
 
+/// While the menu is open its keys go to the menu only, though each of them would do something in
+/// the scene behind it. Escape then closes the menu; only the next Escape ends the loop.
+TEST(MainLoopMenu, AnOpenMenuKeepsItsKeysToItselfAndEscapeOnlyClosesIt) {
+    Player player;
+    player.setScript({{1010, '!'}, {1500, 'b'}, {2000, ' '}, {2500, 224}, {2500, 'M'},
+                      {3000, 224}, {3000, 'P'}, {3500, 27}, {4000, 27}});
+    testsupport::writeSine("sounds/tone.wav", 60000);
+    player.world.load(R"(<a>
+        <scene name="first"><seq name="walk" autoStart="1"><sound name="bed" src="tone.wav" fadeOut="500"/></seq></scene>
+        <scene name="second" key="b"/>
+    </a>)");
+    player.passesUntil(1500);
+    // The menu lists the file that the world wrote to load its adventure.
+    EXPECT_NE(player.console->screen().find("test"), std::string::npos) << player.console->screen();
+    const std::size_t printed = player.printed.size();
+    const std::size_t changes = player.world.recorder.records.size();
+
+    player.passesUntil(3500);
+    EXPECT_EQ(player.keysRead, (std::vector<int>{'!', 'b', ' ', 224, 'M', 224, 'P'}));
+    EXPECT_EQ(player.world.adventure.currentScene, 0u) << "neither 'b' nor cursor right switched";
+    EXPECT_EQ(player.world.element("bed").state(), State::Playing);
+    EXPECT_FALSE(player.world.element("bed").fadingOut()) << "Space did not reach the sequence";
+    EXPECT_EQ(player.loop->masterVolume(), 1.0f) << "cursor down moved the marker only";
+    EXPECT_EQ(player.world.recorder.records.size(), changes);
+    EXPECT_EQ(player.printed.size(), printed) << "no status text while the menu is open";
+
+    ASSERT_TRUE(player.loop->runPass()) << "this Escape belongs to the menu";
+    EXPECT_TRUE(player.statusIsUp());
+    EXPECT_EQ(player.printed.size(), printed + 1);
+    player.passesUntil(4000);
+    EXPECT_FALSE(player.loop->runPass()) << "with the menu gone, Escape ends the loop";
+}
+
 /// The menu's message about a missing folder stays until a key; that key
 /// only takes it away (here the scene's own key, which would restart the
 /// scene), and the status screen is written again though nothing on it
 /// changed. Meanwhile the loop went on: the element played on.
 TEST(MainLoopMenu, WhenTheMenuGoesTheStatusScreenIsWrittenAgainAndItsKeyIsNotDispatched) {
     Player player;
-    // The keys need their own times here, '!' at 1010 and 'f' at 3000, so a new console and a new
-    // loop over it replace the defaults.
-    player.console = std::make_unique<ScriptedConsole>(std::vector<ScriptedKey>{{1010, '!'}, {3000, 'f'}}, player.world.clock);
-    player.loop = std::make_unique<MainLoop>(*player.console, player.idle, player.world.runtime, player.world.adventure,
-                                             player.hooks);
+    player.setScript({{1010, '!'}, {3000, 'f'}});
     testsupport::writeSine("sounds/tone.wav", 60000);
     player.world.load(R"(<a><scene key="f"><sound name="bed" src="tone.wav" autoStart="1"/></scene></a>)");
     // Without the folder, the '!' only brings up the missing folder message.
     std::filesystem::remove_all("adventures");
-    while (player.world.now() < 2990) ASSERT_TRUE(player.loop->runPass());
-    // After passes up to just before 'f' is due, the message is still shown.
+    player.passesUntil(3000);
+    // The clock has reached the time of 'f', but no pass has read it yet: the message is still shown.
     EXPECT_EQ(player.console->screen(), "Directory 'adventures' doesn't exist\n");
     const std::size_t printed = player.printed.size();
     const std::size_t changes = player.world.recorder.records.size();
 
-    while (player.console->keysLeft() > 0) ASSERT_TRUE(player.loop->runPass());
+    ASSERT_TRUE(player.loop->runPass());
+    ASSERT_EQ(player.console->keysLeft(), 0u);
     // The pass that reads 'f' removes the message and writes the unchanged status text once more.
     EXPECT_EQ(player.console->screen(), player.printed.back());
     EXPECT_EQ(player.printed.size(), printed + 1);
@@ -442,4 +530,53 @@
     EXPECT_EQ(player.world.element("bed").state(), State::Playing);
 }
 
+/// The old adventure plays on behind the menu until Enter, which loads the marked file as it is at
+/// that moment.
+TEST(MainLoopMenu, TheOldAdventurePlaysOnUntilEnterLoadsTheMarkedFile) {
+    Player player;
+    player.setScript({{1010, '!'}, {3000, 13}});
+    testsupport::writeSine("sounds/tone.wav", 60000);
+    player.world.load(R"(<a><scene name="old"><sound name="bed" src="tone.wav" autoStart="1"/></scene></a>)");
+    player.passesUntil(1500);
+    // The menu already lists the file; its content changes before Enter.
+    testsupport::writeText("adventures/test.xml", "<a><scene name=\"chosen\"/></a>");
+    player.passesUntil(3000);
+    EXPECT_EQ(player.world.scene().name, "old");
+    EXPECT_EQ(player.world.element("bed").state(), State::Playing);
+
+    ASSERT_TRUE(player.loop->runPass());
+    ASSERT_EQ(player.world.adventure.scenes.size(), 1u);
+    EXPECT_EQ(player.world.scene().name, "chosen");
+    EXPECT_TRUE(player.statusIsUp());
+    EXPECT_NE(player.console->screen().find(">chosen<"), std::string::npos);
+}
+
+/// A file that is not well-formed shows a message until the next key, which only brings the same
+/// menu back (here a scene's key). The adventure behind the menu is left alone throughout.
+TEST(MainLoopMenu, AMalformedFileReturnsToTheMenuAndLeavesTheAdventureAlone) {
+    Player player;
+    player.setScript({{1010, '!'}, {1500, 13}, {2000, 'b'}, {2500, 27}});
+    testsupport::writeSine("sounds/tone.wav", 60000);
+    player.world.load(R"(<a>
+        <scene name="first"><sound name="bed" src="tone.wav" autoStart="1"/></scene>
+        <scene name="second" key="b"/>
+    </a>)");
+    testsupport::writeText("adventures/test.xml", "<a><scene>");
+    player.passesUntil(1500);
+    const std::string menu = player.console->screen();
+    const std::size_t changes = player.world.recorder.records.size();
+
+    player.passesUntil(2000);
+    EXPECT_NE(player.console->screen().find(gloam::malformedFileMessage), std::string::npos)
+        << player.console->screen();
+    player.passesUntil(2500);
+    EXPECT_EQ(player.console->screen(), menu) << "the same menu is back";
+    EXPECT_EQ(player.world.adventure.currentScene, 0u) << "'b' only took the message away";
+    EXPECT_EQ(player.world.element("bed").state(), State::Playing);
+    EXPECT_EQ(player.world.recorder.records.size(), changes);
+
+    ASSERT_TRUE(player.loop->runPass());
+    EXPECT_TRUE(player.statusIsUp());
+}
+
 }  // namespace
